When an SQL statement's table name matches no file in the folder, nothing tells us why: a misspelt name, the wrong folder and an unreadable folder look the same. We want optional diagnostics, silent by default, showing what each folder lookup found or why it failed.

The loop in resolve compares each entry of the folder with wanted, ignoring case, and returns the path of the first match. If no entry matches, it returns an empty string and leaves no trace. entryList also gives an empty list for a folder that is missing or cannot be read, so that case ends in the same empty string as a misspelt name. The failure probably shows up only later, when SQLite rejects a table it does not know, and that error cannot say which folder was searched.

I report from resolve because the name, the folder and its listing are all at hand there. Raising an error would be wrong, since an unmatched name can be legitimate, for instance a common table expression. QueryTest.cpp also rewrites a statement that contains the name nichtda, which looks like a deliberately missing table. A warning would be noisy for the same reason. I therefore use a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them.

Take a folder /data that holds only KUNDEN.db. With wanted being kunden.db, the present lines return /data/KUNDEN.db silently. The new lines return the same path and, with the category enabled, name both the table name and that path. This also shows which file won if two entries differ only in case. With wanted being kunde.db, both versions return an empty string, but the new lines also report that no such file is among the 1 files in /data. If /data cannot be read, the message says so instead of giving a count of 0.

The isReadable check runs only when debug output is enabled, so a normal lookup does no extra file system work. The messages contain the table name and paths, not the whole statement. When a name is not resolved, I print the folder's absolute path because a relative folder depends on the working directory. A test should pin down that the results are the same with the category on and off, and could capture the messages for a match, a miss and a missing folder.

@@ -12,11 +12,17 @@
 #include "engine/Table.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kv {
 
 namespace {
+
+// Tells how table names are looked up. Debug messages are off unless a logging rule turns them on
+// (kv.tablenames.debug=true), since a name without a file can be right, such as that of a common
+// table expression.
+Q_LOGGING_CATEGORY(lcTableNames, "kv.tablenames", QtInfoMsg)
 
 // Space covers whitespace and both comment forms, so comments are skipped like blanks. String is a
 // single-quoted literal, and Quoted is any other quoted name.
@@ -139,8 +145,20 @@
     const QDir dir(m_folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            const QString path = dir.filePath(entry);
+            qCDebug(lcTableNames) << "table name" << name << "resolved to" << path;
+            return path;
+        }
+    }
+    // A folder that cannot be read lists no files either; the messages tell the two cases apart.
+    if (lcTableNames().isDebugEnabled()) {
+        if (dir.isReadable())
+            qCDebug(lcTableNames) << "table name" << name << "not resolved: no" << wanted << "among the"
+                                  << entries.size() << "files in" << dir.absolutePath();
+        else
+            qCDebug(lcTableNames) << "table name" << name << "not resolved: cannot read folder"
+                                  << dir.absolutePath();
     }
     return {};
 }
